Several of the firmware file tests repeat the same setup and the same unpacking. Three of them build a one-image firmware by hand. Others reach a loaded block through a chain of indexes and copy its buffer using a length typed into the test. The test on combined buffer claims also writes its claim loop twice. This hides what each test is about. We want these tests to state only their own values. No check may get weaker, and the test with unknown tags should compare the block's whole buffer, not just its second byte.

The repetition falls into three groups. ShortBufferIsZeroFilled, BufferClaimLargerThanTheFileFailsBeforeAllocating and BufferClaimsMayNotTogetherExceedTheFile each declare a stTestFirmware, resize mImages to 1 and assign mBlocks of the first image. None of them cares about the image itself, only about the blocks in it. A reader has to go through those three statements each time to find out that nothing special happens there.

The second group is on the reading side. The tests dereference mData->mImages[i]->mMemoryBlocks[j] by hand, then build a vector from BufferAddress() and BufferAddress() plus a literal. That literal is 5 in one test and 6 in another, and it repeats what the loaded block already records in mFileBufferSize. The third group is the pair of loops in the combined-claims test, which differ only in the factor 6 or 4.

I put three small helpers into the fixture, next to the members they serve. OneImage takes the blocks and returns a firmware with the default header and a single image. LoadedBlock takes an image index and a block index and returns the block from mData. StoredBytes copies a block's buffer into a vector. OneImage and StoredBytes need no fixture state, so they are static; LoadedBlock reads mData and is a const member.

I considered putting the firmware builder beside MakeBlock in the shared support header, since MakeBlock has a similar role. Only this fixture's tests need it for now, so a local helper is enough and leaves the shared header as it is. I also considered a Load overload that takes blocks directly. I decided against it because Load already accepts raw bytes or a firmware, and a third braced form would make calls harder to read. Load(OneImage({block})) says plainly what is written to the file.

StoredBytes takes its length from mFileBufferSize instead of a parameter. In the short-buffer test the block claims 6 bytes and gives 0xFE and 0xFD. Today the test copies 6 bytes whatever the loaded block says, and compares them with 0xFE, 0xFD and four zeros. With the helper, a correct load gives the same six-element vector, so the comparison has the same outcome. If the reader ever recorded 5, the vector would have five elements and the comparison would fail, whereas the present code would read one byte past what the block claims. The check therefore becomes slightly stricter and loses nothing.

LoadedBlock uses at() for both indexes. The first test asserts its image count and block count before indexing, and the unknown-tags test asserts its image count, so those assertions stay. The short-buffer test indexes with no such assertion. If a load ever left mImages empty, plain indexing would be undefined behaviour, while at() throws std::out_of_range, which the test framework reports as a failure of that test. Adding size assertions to each test would also work, but it would bring back the kind of repetition I want to remove.

The unknown-tags test currently looks only at BufferAddress()[1] and expects 2. Its block is probably built from the plain bytes 1 and 2, with a file buffer size of 2. Comparing StoredBytes(loaded) with a vector of 1 and 2 covers the first byte and the length as well. Checksum verification during the load probably catches a wrong first byte already, but the direct comparison shows the mistake more clearly and costs no extra line.

For the combined-claims test I keep one firmware and use a local lambda, loadClaiming, that takes the share of the file in tenths. The lambda sets both sizes on every block and then loads. It belongs in this test and not in the fixture because it depends on fileSize, which has to be computed from the real 2-byte claims before any block is changed. That order stays, along with the comment that explains it.

The arithmetic in the lambda is the same as today. Taking 500 bytes as an example file size, the factor 6 gives each block a claim of 300, so one fits and the sum of 600 does not, and CKUPError is expected. The factor 4 gives 200 each, 400 together, and the load must succeed. Both the present loops and loadClaiming(6) and loadClaiming(4) produce these numbers, with the same unsigned multiplication followed by division. Calling the lambda twice is safe because each call overwrites both sizes on both blocks.

What has to hold afterwards is that each expectation is still there with the same exception type and the same values. The oversized-claim test still streams claim into its failure message, and the first test still checks that the second block keeps a data size of 0x10. I need no new include, because the standard types the helpers use are already in use in these tests.

@@ -78,6 +78,27 @@
         return firmware;
     }
 
+    // A firmware with the default header and a single image, not pobs, that holds the given blocks.
+    static stTestFirmware OneImage(std::vector<stTestBlock> inBlocks)
+    {
+        stTestFirmware firmware;
+        firmware.mImages.resize(1);
+        firmware.mImages[0].mBlocks = std::move(inBlocks);
+        return firmware;
+    }
+
+    // A block of the last load. An index that is out of range throws, which fails the test.
+    const CKUPMemoryBlock& LoadedBlock(size_t inImage, size_t inBlock) const
+    {
+        return *mData->mImages.at(inImage)->mMemoryBlocks.at(inBlock);
+    }
+
+    // A copy of the block's buffer, as long as the block's own mFileBufferSize says.
+    static std::vector<uint8_t> StoredBytes(const CKUPMemoryBlock& inBlock)
+    {
+        return std::vector<uint8_t>(inBlock.BufferAddress(), inBlock.BufferAddress() + inBlock.mFileBufferSize);
+    }
+
     QTemporaryDir mDir;
     std::unique_ptr<CKUPData> mData;
 };
@@ -121,15 +142,14 @@
     EXPECT_TRUE(mData->mImages[0]->mPobs);
     EXPECT_FALSE(mData->mImages[1]->mPobs);
     ASSERT_EQ(mData->mImages[1]->mMemoryBlocks.size(), 2u);
-    const CKUPMemoryBlock& block = *mData->mImages[1]->mMemoryBlocks[0];
+    const CKUPMemoryBlock& block = LoadedBlock(1, 0);
     EXPECT_EQ(block.mDestAddress, 0x1000u);
     EXPECT_EQ(block.mDataSize, 5u);
     EXPECT_EQ(block.mFileBufferSize, 5u);
     // The loaded buffer holds the plain bytes, with the file's masking already removed.
-    EXPECT_EQ(std::vector<uint8_t>(block.BufferAddress(), block.BufferAddress() + 5),
-              (std::vector<uint8_t>{0x01, 0xFF, 0x80, 0x7F, 0x00}));
+    EXPECT_EQ(StoredBytes(block), (std::vector<uint8_t>{0x01, 0xFF, 0x80, 0x7F, 0x00}));
     // The data size of 0x10 is kept even though the file buffer holds only 2 bytes.
-    EXPECT_EQ(mData->mImages[1]->mMemoryBlocks[1]->mDataSize, 0x10u);
+    EXPECT_EQ(LoadedBlock(1, 1).mDataSize, 0x10u);
 }
 
 TEST_F(KUPFileTest, BlockCheckSumAddsTheBytesAsSignedValues)
@@ -181,10 +201,10 @@
 
     EXPECT_EQ(mData->mHeader.mOSBuild, 77u);
     ASSERT_EQ(mData->mImages.size(), 1u);
-    const CKUPMemoryBlock& loaded = *mData->mImages[0]->mMemoryBlocks[0];
+    const CKUPMemoryBlock& loaded = LoadedBlock(0, 0);
     EXPECT_EQ(loaded.mDestAddress, 0x40u);
     EXPECT_EQ(loaded.mDataSize, 0u);
-    EXPECT_EQ(loaded.BufferAddress()[1], 2);
+    EXPECT_EQ(StoredBytes(loaded), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(KUPFileTest, MissingHeaderKeepsTheDefaults)
@@ -248,18 +268,13 @@
 
 TEST_F(KUPFileTest, ShortBufferIsZeroFilled)
 {
-    stTestFirmware firmware;
     stTestBlock block = MakeBlock(0x10, {0xFE, 0xFD});
     // Only 2 of the 6 buffer bytes are given, and the loader must fill the other 4 with zeros.
     block.mFileBufferSize = 6;
     block.mDataSize = 8;
-    firmware.mImages.resize(1);
-    firmware.mImages[0].mBlocks = {block};
-    Load(firmware);
-
-    const CKUPMemoryBlock& loaded = *mData->mImages[0]->mMemoryBlocks[0];
-    EXPECT_EQ(std::vector<uint8_t>(loaded.BufferAddress(), loaded.BufferAddress() + 6),
-              (std::vector<uint8_t>{0xFE, 0xFD, 0, 0, 0, 0}));
+    Load(OneImage({block}));
+
+    EXPECT_EQ(StoredBytes(LoadedBlock(0, 0)), (std::vector<uint8_t>{0xFE, 0xFD, 0, 0, 0, 0}));
 }
 
 TEST_F(KUPFileTest, BlockStructureFaultsAreKUPErrors)
@@ -313,29 +328,26 @@
         stTestBlock block = MakeBlock(0x0, {1, 2, 3});
         block.mFileBufferSize = claim;
         block.mDataSize = claim;
-        stTestFirmware firmware;
-        firmware.mImages.resize(1);
-        firmware.mImages[0].mBlocks = {block};
-        EXPECT_THROW(Load(firmware), CKUPError) << claim;
+        EXPECT_THROW(Load(OneImage({block})), CKUPError) << claim;
     }
 }
 
 TEST_F(KUPFileTest, BufferClaimsMayNotTogetherExceedTheFile)
 {
-    stTestFirmware firmware;
-    firmware.mImages.resize(1);
-    firmware.mImages[0].mBlocks = {MakeBlock(0x0, {1, 2}), MakeBlock(0x1000, {3, 4})};
+    stTestFirmware firmware = OneImage({MakeBlock(0x0, {1, 2}), MakeBlock(0x1000, {3, 4})});
     // The size is taken with the real 2-byte claims, before they are changed below.
     const uint32_t fileSize = static_cast<uint32_t>(FirmwareImageBytes(firmware).size());
+    // Loads the firmware with each block claiming that many tenths of the file size.
+    const auto loadClaiming = [&](uint32_t inTenths) {
+        for (stTestBlock& block : firmware.mImages[0].mBlocks)
+            block.mFileBufferSize = block.mDataSize = fileSize * inTenths / 10;
+        Load(firmware);
+    };
 
     // Each block alone fits the file; both together do not.
-    for (stTestBlock& block : firmware.mImages[0].mBlocks)
-        block.mFileBufferSize = block.mDataSize = fileSize * 6 / 10;
-    EXPECT_THROW(Load(firmware), CKUPError);
-
-    for (stTestBlock& block : firmware.mImages[0].mBlocks)
-        block.mFileBufferSize = block.mDataSize = fileSize * 4 / 10;
-    EXPECT_NO_THROW(Load(firmware));
+    EXPECT_THROW(loadClaiming(6), CKUPError);
+    // Here both together fit as well.
+    EXPECT_NO_THROW(loadClaiming(4));
 }
 
 TEST_F(KUPFileTest, StorageErrorsPassThrough)
